On Windows, the identity of a folder can belong to a different folder from the one that is listed. For `C:\data.` the listing reads that very folder, but the identity is that of `C:\data`. A bare `C:` is listed as the drive's root but identified as the drive's current folder. A folder too deep for an ordinary Win32 path can be listed but may have no identity. Re-listing below a scanned root relies on that comparison. Wherever the listing's form of a path can name a folder, the identity should be that folder's. Other spellings, such as relative paths, should keep today's identity.

Two functions in this code turn a path into a question to the system, and they spell it differently. `search` passes the path through `win32::scan_search_pattern` before it calls `FindFirstFileW`, and for most paths this puts the extended-length prefix `\\?\` in front. `path_id` widens the path and hands it to `CreateFileW` as it stands. The prefix is more than a way around the length limit. It also tells the system to skip its usual rewriting of the text, so the two calls can reach different folders.

The clearest case is `C:\data.`, with a trailing dot. The search pattern is `\\?\C:\data.\*`, which reads the folder whose name really ends in a dot. `path_id` opens `C:\data.` without the prefix, and Win32 drops the trailing dot, so the identity is that of `C:\data`, or nothing if no such folder exists. A name that ends in a space behaves the same way.

Length and the bare drive are the other two cases. A plain path of 300 characters is over the classic limit of 260, so `CreateFileW` refuses it unless the process and the system have opted in to long paths, while the prefixed search still works. For `C:`, the pattern rule gives `C:\*`, the drive's root, but `CreateFileW` on `C:` opens the drive's current folder. The walk already turns a bare drive into its root through `walk_root_form`, so this case only affects a caller that passes `C:` directly.

The difference matters most in `list_dir_below`. With `scanned` given, it compares `path_id(root)` with the stored identity and returns `ListEnd::denied` on a mismatch. If the root is `C:\data.`, both sides can describe `C:\data`, so a replaced `C:\data.` passes the check, and a replaced `C:\data` blocks a root that nobody touched. The walk asks for the identity through `folder_identity`, which probably supplies the value stored in `scanned`, so both sides have to change together. Since `folder_id` and `list_dir_below` both go through `path_id`, changing it there is enough.

I derive the text to open from the search pattern itself instead of writing a second rule that adds the prefix. `scan_search_pattern` already handles drives, network shares and paths that carry the prefix, and a copy of that logic could drift away from it. A small `search_pattern` helper serves both `search` and the new `folder_text`, so the listing and the identity share one source.

Only the final `*` comes off the pattern, and the backslash before it stays. For a root given as `\\?\C:\` the pattern is `\\?\C:\*`. Removing both characters would leave `\\?\C:`, which names the volume device and not its root folder. For an ordinary folder the trailing backslash does no harm, because `CreateFileW` is called with `FILE_FLAG_BACKUP_SEMANTICS` and accepts it on a directory. Links are still followed, because the flags do not change.

Some paths have no usable extended form. Behind the prefix, a relative path, a forward slash, a doubled backslash inside the path, and a `.` or `..` component are all taken literally and lead nowhere. `path_id` resolves them today because the system normalises them. I keep that answer: `search_form_holds` recognises these spellings from the text, and `folder_text` then returns the plain widened path. The check trims trailing backslashes first, because the pattern rule trims them too.

A simpler alternative is to try the prefixed form and fall back to the plain path whenever the open fails. I decide against it because it brings the wrong answer back: if `C:\data.` has been removed, the fallback opens `C:\data` and reports its identity. Deciding by the text avoids that. A path with a usable extended form yields either the identity of the folder it names or nothing, and it still costs a single open.

Under the new lines, `C:\data.` passes `search_form_holds`, because its only component is `data.`, and `folder_text` gives `\\?\C:\data.\`, the same folder that the search reads. `C:` gives `C:\`. `C:\a\..\b` fails the check at `..` and is opened exactly as written, as it is now. The gap between the identity check and the search in `list_dir_below` remains, and its comment still says so.

Tests on Windows should create `data` and `data.` side by side, the second through a prefixed path, and expect different identities from `folder_id`. They should also expect an identity for a folder whose path is longer than 260 characters, and the same identity for `C:` and `C:\`. A further case should show that a relative path still yields the identity it yields today. For `list_dir_below`, a test can replace `data.` while `data` stays in place and expect `denied`.

@@ -15,6 +15,10 @@
 // that holds the folder's path until the search runs in list_open_dir, so that the failure of
 // the first search decides, by its error code, between a denied and an empty folder. Entries
 // come in the order the system lists them.
+//
+// The search and the look at a folder's identity must reach the same folder, so both take their
+// text from the same rule (scan_search_pattern): the system reads a path differently with the
+// prefix \\?\ in front and without it.
 
 namespace orv::platform {
 namespace {
@@ -66,9 +70,41 @@
   out.push_back(std::move(e));
 }
 
-// A folder's identity, links followed.
+// The text of the directory search that reads a folder's entries; it ends with "\*".
+std::wstring search_pattern(const std::string& path) { return win32::widen(win32::scan_search_pattern(path)); }
+
+// Whether the search's form of a path can name a folder. Behind the prefix \\?\ the system takes
+// the text as it stands, so a relative path, a slash, a doubled backslash and the steps "." and
+// ".." lead nowhere there, while without the prefix the system resolves them.
+bool search_form_holds(std::string_view path) {
+  while (path.ends_with(kSep)) path.remove_suffix(1);  // the search's form drops them too
+  const bool drive = path.size() >= 2 && path[1] == ':' && (path.size() == 2 || path[2] == kSep);
+  if (!drive && !path.starts_with("\\\\")) return false;
+  if (path.find('/') != std::string_view::npos) return false;
+  size_t from = drive ? 3 : 2;
+  while (from < path.size()) {
+    size_t to = path.find(kSep, from);
+    if (to == std::string_view::npos) to = path.size();
+    const std::string_view step = path.substr(from, to - from);
+    if (step.empty() || step == "." || step == "..") return false;
+    from = to + 1;
+  }
+  return true;
+}
+
+// The text that opens the very folder the search reads; a path that the search's form cannot
+// express is opened as given. Only the "*" is taken off the pattern: without the backslash before
+// it, the root folder \\?\C:\ would turn into the volume's device.
+std::wstring folder_text(const std::string& path) {
+  if (!search_form_holds(path)) return win32::widen(path);
+  std::wstring text = search_pattern(path);
+  text.pop_back();
+  return text;
+}
+
+// The identity of the folder that a search on `path` reads, links followed.
 std::optional<FolderId> path_id(const std::string& path) {
-  const HANDLE h = ::CreateFileW(win32::widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = ::CreateFileW(folder_text(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
@@ -82,7 +118,7 @@
 
 ListEnd search(const std::string& path, std::chrono::steady_clock::time_point started,
                const std::atomic<bool>& cancel, const ListLimits& limits, std::vector<ListedEntry>& out) {
-  const std::wstring pattern = win32::widen(win32::scan_search_pattern(path));
+  const std::wstring pattern = search_pattern(path);
   WIN32_FIND_DATAW fd;
   const HANDLE h = ::FindFirstFileW(pattern.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
@@ -155,6 +191,7 @@
   return slots().add(std::move(path));
 }
 
+// Told by the slot's path, in the form in which list_open_dir searches it.
 std::optional<FolderId> folder_id(int dir_fd) {
   std::string path;
   if (!slots().get(dir_fd, path)) return std::nullopt;
@@ -169,8 +206,9 @@
   return out;
 }
 
-// The search below runs on the path, so the root is told by its path just before it: the
-// check keeps a root replaced after its scan from being listed, not one replaced in between.
+// The search below runs on the path, so the root is told by its path just before it, opened in
+// the search's own form (else "C:\data." would be told by the folder "C:\data"): the check keeps
+// a root replaced after its scan from being listed, not one replaced in between.
 ListEnd list_dir_below(const std::string& root, const ScannedRoot* scanned, std::span<const std::string_view> names,
                        const std::atomic<bool>& cancel, const ListLimits& limits, std::vector<ListedEntry>& out) {
   out.clear();
